The archive benchmark always times a corpus built from the files of the machine it runs on, and any command-line argument is ignored. The data therefore differs between machines, and nobody can time a particular set of files. Let the benchmark take one folder as an optional argument and use the regular files directly inside it as the corpus. A folder that yields no data, or a file that cannot be copied, should end the run with a message and status 1. The bounds against jlha belong to the built corpus and should not be applied to a given folder. Without an argument, everything stays as it is.

The benchmark has a single source of data. `main` takes no parameters, creates a temporary folder and calls `buildCorpus(corpus)`, and the opening comment says that the corpus comes from this machine's own files. That is convenient, because nothing has to be shipped with the program. It also means that a compressed size from one machine cannot be set beside a size from another, since the two runs compress different data. A system update can probably shift the figures on one machine as well.

The remedy is a second way to fill the same corpus folder. I add `copyCorpus`, which copies the files of a given folder into `corpus`, and `main` chooses between it and `buildCorpus`. Pointing the later steps straight at the user's folder would save a copy, but copying keeps one layout for both cases: `files` is still listed from `corpus`, and the timed part starts from a private copy that does not change while the run goes on. The copying happens before any timing, so it does not enter the measured times.

I take only the files directly inside the folder. `writeArchive` packs a flat folder, and the run being timed is of that shape, so walking a whole tree would mean inventing names for files that clash. `sortedFiles(from, false)` gives this listing, with links left out. Each copy gets the prefix `file_`, because the peer programs receive the names on a command line, where a file called `-x` would be taken for an option. The prefix takes five bytes, so on a file system with a limit of 255 bytes a name longer than 250 fails to copy, and that failure is reported.

Failures need more care here than in a corpus assembled from whatever the machine has. If a file of a given folder cannot be read and is quietly skipped, the sizes describe a different corpus from the one requested, and the comparison between machines is wrong without any sign of it. `copyCorpus` therefore stops at the first failed copy, prints the path and the system's message, and returns 0. A total of 0 after all copies, whether the folder is missing, empty or holds only empty files, prints its own message. It also has to stop the run, because the percentages are computed against `original`. In both cases `main` removes the temporary tree and returns 1.

The jlha lines carry the targets `ratio<=0.97` and `ratio<=0.3`. Those limits make sense only for the kind and amount of data they were chosen for. A folder of already compressed photographs would give a size ratio near 1 and miss the first limit with nothing wrong in the archiver. For a given folder I pass `-` as the target, which the report format defines as no target, while the values and the peer's values are still printed.

Take a folder holding `a.txt` of 3000 bytes and `b.txt` of 1000 bytes. Today its path on the command line has no effect, and the corpus line describes the machine's own files. With the new code the corpus holds `file_a.txt` and `file_b.txt`, `original` is 4000, and the line reads `corpus: 2 files, 4000 bytes`. For a path that does not exist, the program today runs as usual; the new code prints that path followed by `: no regular file with content directly inside` and ends with status 1.

Without an argument `givenCorpus` is false, so `buildCorpus` is called as before and both jlha targets keep their text. Two or more arguments print a usage line to standard error and return 1 before the temporary folder is created. Arguments were silently accepted until now, so it still has to be checked that the script collecting the `BENCH` lines passes none to this program.

A check of this should pin down the corpus line for a small known folder, the `-` targets on the jlha lines where jlha is installed, and status 1 for a missing folder, an empty one and one with an unreadable file. It should also confirm that no `/tmp/kb_bench_lha_` folder is left after those failures, and that a file named `-x` arrives in the corpus as `file_-x`.

@@ -2,6 +2,10 @@
 // staging folder, the compression on every core and the check of the written archive), against jlha (lh5,
 // level-2 headers) and gzip -6 of the same files in the same run, and the archiver on one thread. A plain
 // program: the figures are one run each, on warm caches.
+//
+// With a folder as its one argument it takes the regular files directly inside that folder as the corpus
+// instead, so that the sizes from two machines can be set beside each other. The bounds against jlha are
+// meant for the built corpus and are left out then.
 
 #include <algorithm>
 #include <chrono>
@@ -140,13 +144,39 @@
     return total;
 }
 
+// The corpus from a folder given on the command line: the regular files directly inside it, links left out.
+// Returns their total size, or 0 after printing why there is nothing to time.
+std::uintmax_t copyCorpus(const fs::path& from, const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const fs::path& f : sortedFiles(from, false)) {
+        // The prefix keeps the peers from reading a name that starts with a dash as an option.
+        const fs::path copy = dir / ("file_" + f.filename().string());
+        std::error_code ec;
+        fs::copy_file(f, copy, ec);
+        // A corpus short of a file is not the one asked for, so a failed copy ends the run.
+        if (ec) {
+            std::printf("copying %s failed: %s\n", f.c_str(), ec.message().c_str());
+            return 0;
+        }
+        total += fs::file_size(copy);
+    }
+    if (total == 0)
+        std::printf("%s: no regular file with content directly inside\n", from.c_str());
+    return total;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [corpus folder]\n", argv[0]);
+        return 1;
+    }
+    const bool givenCorpus = argc == 2;
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     char pattern[] = "/tmp/kb_bench_lha_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -156,7 +186,12 @@
     const fs::path root = pattern;
     const fs::path corpus = root / "corpus";
     fs::create_directory(corpus);
-    const std::uintmax_t original = buildCorpus(corpus);
+    const std::uintmax_t original = givenCorpus ? copyCorpus(argv[1], corpus) : buildCorpus(corpus);
+    // copyCorpus has printed the reason.
+    if (givenCorpus && original == 0) {
+        fs::remove_all(root);
+        return 1;
+    }
     const auto files = sortedFiles(corpus, false);
     std::printf("corpus: %zu files, %ju bytes\n", files.size(), original);
 
@@ -239,9 +274,11 @@
             // Ratios below 1 favour our run: size over size, and time over time.
             std::printf("ours / jlha: size %.4f, time %.3f\n",
                         static_cast<double>(ourSize) / static_cast<double>(jSize), ourTime / jTime);
+            // The bounds hold for the built corpus; the files of a given folder may compress differently.
             kb::bench::benchLine("lha_archive_size", static_cast<double>(ourSize), "bytes", "jlha",
-                                 static_cast<double>(jSize), "ratio<=0.97");
-            kb::bench::benchLine("lha_archive_run_time", ourTime, "s", "jlha", jTime, "ratio<=0.3");
+                                 static_cast<double>(jSize), givenCorpus ? "-" : "ratio<=0.97");
+            kb::bench::benchLine("lha_archive_run_time", ourTime, "s", "jlha", jTime,
+                                 givenCorpus ? "-" : "ratio<=0.3");
         }
     } else {
         std::printf("jlha: not available on this machine (package jlha-utils)\n");
